`writer-cli offline info` prints either the whole readout as text, with the message log on the same standard output, or one JSON object holding every field. A script that wants a single value has to pick it out of one of those. Please add `--field LABEL` to `offline info`. It should print just that field's value on a line of its own, with the log on standard error. It should be repeatable, giving the values in the order asked. An unknown or missing label, or `--field` together with `--json`, should be refused with status 2 before the writer is opened.

Today `Info` has two forms of output, chosen by the `json` flag: `InfoJson(readout)` or `InfoText(readout)`. Both render the complete readout. The text form also shares standard output with the message log, because `Run` hands the runner `&stderrLog` only when `json` is set and `nullptr` otherwise. A shell script that needs one value therefore has to separate it from log lines, or bring a JSON parser for something that is a single string.

The argument loop shows that no narrower request is possible. Any word that `Take` leaves alone must be `--json` under `info`; everything else falls into the "unexpected argument" refusal. For `offline info --field X`, `download` is false and `args[1]` is `--field`, which is not `--json`, so the user gets "unexpected argument '--field'" and the usage text. With the new branch, `--field` consumes the next word and looks it up among the entries of `writer::InfoFields()`. If `X` is no field's label, the refusal becomes "no information field 'X'"; if it is one, the command goes on to read the writer.

I considered making `--field` a filter over the two existing forms, so that the text would show fewer `label: value` lines and the JSON fewer keys. That would mean threading a selection through both formatters and deciding what happens to the option rows. It would also still leave the script cutting the label off the front of each line. Printing bare values is what a caller that already knows the label wants, and it leaves `InfoText` and `InfoJson` as they are. The JSON object already serves callers that want labels attached to values, so I refuse the combination with `--json` instead of inventing a third shape for it.

The labels are resolved while the arguments are read, and the loop stores pointers to the matching `InfoField` entries, not the strings. A misspelt label then costs a status 2 and nothing more, because the `WriterRunner` is constructed only after the loop and `Problem` have both finished. It also means the printing code never meets an unknown label. The pointers are safe as long as `InfoFields()` returns a span over a static table, which is probably the case for a fixed list of dialog labels, but I should check that in its definition.

The comparison is exact, including case and spaces, against `field.english`. The labels are the ones the plain `info` output and the JSON keys already use, so a user can copy one from either. Guessing at near matches would only make a script's behaviour less predictable. A label containing spaces simply needs quoting in the shell.

The values go through `core::EscapedUtf8`, as the help text already promises for this command's output. This matters more here than in the full readout, because the caller will read line by line. A value holding the bytes `AB` followed by a line feed comes out as `AB\x0A` on one line, and an erased byte 0xFF comes out as `\xFF`. Since control characters are escaped, each requested field gives exactly one line, and an empty value gives an empty line. Asking for two fields therefore yields two lines in the order of the two options, and naming the same field twice prints it twice.

The log has to move as well, otherwise the bare value would sit among log lines and the option would lose its point. The runner gets `&stderrLog` when either `json` is set or `fields` is not empty. Without either option it still receives `nullptr`, so the plain text form keeps its log on standard output. The comment above `StderrLog` and the one above the runner mention only the JSON object, so both need to mention the values too.

Some argument orders deserve a look. `--field` as the last word has nothing to consume, so it is refused with its own message before `args[++i]` could step past the end. `--field --json` takes `--json` as the label and is refused as an unknown field, which is a clear enough answer. The conflict between `--json` and `--field` is checked after the loop, so it does not matter which of them comes first. Under `download`, `--field` is still an unexpected argument, because both new branches require `!download`.

The exit status logic in `Info` can stay: the unopened writer is still reported first, then the result of `ReadInfo`. If the read fails, `show` is probably never called, so standard output stays empty and the script sees status 1. That is the behaviour I want, since a partial answer on standard output would be worse than none.

A test should run `offline info` against a virtual writer with one `--field`, and check that standard output is exactly the value and a line break. It should then repeat the run with two fields in reverse dialog order to pin down the order. Three refusals are worth covering: an unknown label, a missing one, and `--json` with `--field` in both orders. Each should give status 2 and nothing on standard output. Running plain `info` and `info --json` alongside would confirm that neither output has moved.

@@ -1,5 +1,5 @@
 // writer-cli offline download [--part INDEX | --project FILE.qrx] [STEP ...] [--writer NAME]
-// writer-cli offline info [--json] [--writer NAME]
+// writer-cli offline info [--json | --field LABEL ...] [--writer NAME]
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +22,8 @@
     "                                   [--auto-increment 0|1] [--serial-address HEX]\n"
     "                                   [--serial-string TEXT] [--serial-number HEX]\n"
     "                                   [--auto MASK] [--upgrade ask|yes|no] [--writer NAME]\n"
-    "       writer-cli offline info [--json] [--upgrade ask|yes|no] [--writer NAME]\n\n"
+    "       writer-cli offline info [--json | --field LABEL ...] [--upgrade ask|yes|no]\n"
+    "                               [--writer NAME]\n\n"
     "download: prepares the writer for stand-alone programming as the Off-Line Mode dialog's\n"
     "  Download does: Write Code of the code buffer, then Write Info of the off-line record.\n"
     "  The steps apply in the order given, as in 'writer-cli project build'. A value that is\n"
@@ -35,12 +36,16 @@
     "  With --json the fields come as one JSON object on standard output (keys are the labels\n"
     "  and \"options\") and the message log goes to standard error. Bytes that are not UTF-8\n"
     "  text, and control characters, show as \\xHH, and a backslash as \\\\.\n"
+    "  --field LABEL prints only the value of the field with that label, on a line of its own;\n"
+    "  it may be repeated, and the values come in the order asked. The message log then goes\n"
+    "  to standard error. --field and --json exclude each other.\n"
     "--writer NAME chooses the writer: a device node, USB serial string or socket as 'writer-cli\n"
     "  writers' lists them, or a TUNNIX_DEVICE value; without it, the one TUNNIX_DEVICE names.\n"
     "Standard output carries the message log, one line per log line.\n"
     "Exit status: 0 passed, 1 a command failed or no writer answered, 2 bad arguments.\n";
 
-// The log on standard error, so that standard output carries only the JSON object.
+// The log on standard error, so that standard output carries only the JSON object or the values
+// --field asks for.
 class StderrLog : public core::MessageSink {
   public:
     void Clear() override {}
@@ -124,13 +129,36 @@
     return cli::ExitStatus(outcome);
 }
 
-// Read Info, its fields printed as text or JSON.
-int Info(cli::WriterRunner& run, bool json) {
+// The field with the dialog label `label`; nullptr when there is none.
+const writer::InfoField* FindInfoField(const std::string& label) {
+    for (const writer::InfoField& field : writer::InfoFields()) {
+        if (label == field.english) return &field;
+    }
+    return nullptr;
+}
+
+// The values of `fields` without their labels, in the order given. The escapes leave no line
+// break inside a value, so every field is exactly one line.
+std::string FieldValues(const writer::InfoReadout& readout,
+                        const std::vector<const writer::InfoField*>& fields) {
+    std::string out;
+    for (const writer::InfoField* field : fields) {
+        out += core::EscapedUtf8(readout.*(field->text));
+        out += '\n';
+    }
+    return out;
+}
+
+// Read Info, its fields printed as text or JSON, or the values of `fields` alone when any are
+// given.
+int Info(cli::WriterRunner& run, bool json, const std::vector<const writer::InfoField*>& fields) {
     writer::ReadInfoOptions options;
     options.restoreLog = false;  // the terminal still shows the lines
     // Prints when ReadInfo calls it with the readout, flushed at once.
-    options.show = [json](const writer::InfoBlock&, const writer::InfoReadout& readout) {
-        const std::string text = json ? InfoJson(readout) : InfoText(readout);
+    options.show = [json, &fields](const writer::InfoBlock&, const writer::InfoReadout& readout) {
+        const std::string text = !fields.empty() ? FieldValues(readout, fields)
+                                 : json          ? InfoJson(readout)
+                                                 : InfoText(readout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     };
@@ -155,27 +183,36 @@
     if (!download && args[0] != "info")
         return options.Usage("unknown offline command '" + args[0] + "'");
     bool json = false;
+    std::vector<const writer::InfoField*> fields;  // what --field names, in the order given
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A word that Take neither takes nor refuses is allowed only as --json under info;
-        // anything else is an unexpected argument.
+        // A word that Take neither takes nor refuses is allowed only as --json or --field LABEL
+        // under info; anything else is an unexpected argument.
         const auto taken = options.Take(args, i);
         if (taken == cli::WriterOptions::Taken::kBad) return options.Usage(options.why);
         if (taken == cli::WriterOptions::Taken::kYes) continue;
-        if (download || args[i] != "--json")
+        if (!download && args[i] == "--json") {
+            json = true;
+        } else if (!download && args[i] == "--field") {
+            if (i + 1 == args.size()) return options.Usage("--field needs a LABEL");
+            const writer::InfoField* field = FindInfoField(args[++i]);
+            if (field == nullptr) return options.Usage("no information field '" + args[i] + "'");
+            fields.push_back(field);
+        } else {
             return options.Usage("unexpected argument '" + args[i] + "'");
-        json = true;
-    }
+        }
+    }
+    if (json && !fields.empty()) return options.Usage("--json and --field exclude each other");
     // Problem is asked after every argument has been taken, so any refusal it gives comes before a
     // writer is opened.
     if (const std::string why = options.Problem(args); !why.empty()) return options.Usage(why);
 
     StderrLog stderrLog;
-    // With --json the log goes to standard error through StderrLog, keeping standard output for
-    // the JSON object; otherwise a null sink is passed.
-    cli::WriterRunner run(options, json ? &stderrLog : nullptr);
+    // With --json or --field the log goes to standard error through StderrLog, keeping standard
+    // output for the JSON object or the values; otherwise a null sink is passed.
+    cli::WriterRunner run(options, json || !fields.empty() ? &stderrLog : nullptr);
     // Prepare's status, when it is not a pass, is returned as it is, before either command runs.
     if (const int status = run.Prepare(args); status != cli::kExitPassed) return status;
-    return download ? Download(run) : Info(run, json);
+    return download ? Download(run) : Info(run, json, fields);
 }
 
 const cli::Register kRegister{
